The scripted run that opens the level editor from a level states each key press and its release as two separate frame checks, often with other steps in between. Reading how long Control or the mouse button stays down means pairing those lines by hand, and a release is easy to lose when the script changes. Make each hold readable as one step, with the same keys going down and up on the same frames.

The script drives the headless backend frame by frame, and every key it uses takes two statements: one compares the frame counter with a number and calls SetKey with true, the other compares it with a later number and calls SetKey with false. The code does this for Enter, the left button, key 117, Control, Z, 83 and 88, against three counters: frame, t and e. The pairs are repetitive, and the Control pair is the hardest to follow. Control goes down at e == 10 and comes up at e == 17, with the undo, the save, the copying of records into saved_main and the press of 88 all between those two statements.

I want one small static function in the fixture that takes the interface, the key, the current counter and the two frames, and makes the same two comparisons. Each hold then becomes a single call that shows its first frame and its release frame side by side. Passing the counter as an argument matters because the same function has to serve frame, t and e. A table of key events would also remove the repetition, but skip and key are only found while the script runs, and mouse moves and the copying of records are interleaved with the keys, so a table would need exceptions straight away. ShippedGameRunTest serves other tests too, so I keep the function in this fixture, where its use is.

Take Control at e == 10: today the first comparison matches and SetKey(HGEK_CTRL, true) runs; with the new call the counter 10 equals from, so the same SetKey runs. At e == 13 neither the old Control checks nor the new call does anything to Control, while 83 goes down either way. At e == 17 the counter equals to, and Control is released as before. For Enter, skip and skip + 1 are passed as they stand, so a skip of 40 still gives a press at frame 40 and a release at frame 41.

Order within a frame needs some care. The Control release moves above the statements for Z, 83 and 88, but none of those acts at e == 17, so no two key changes swap places. The records are still copied at e == 15 before 88 goes down in the same frame. The call for key 117 has to stay above the return for t < 8, because its press and release fall on t == 5 and t == 6. The mouse moves stay single frame checks, since they have no matching release.

No new case is needed, because the wanted outcome is the same input on the same frames, and the run itself exercises every converted hold. Its expectations on the saved level and the replay probably fail if a press or release goes missing, so they stay untouched. A short comment beside the Control call says why its span covers the three keys after it, which the two distant statements leave the reader to work out.

@@ -218,6 +218,11 @@
         InstallEditor(EditorEntry{});
         ShippedGameRunTest::TearDown();
     }
+    // A key held over a script's frames: it goes down when `now` is `from` and up when it is `to`.
+    static void Hold(HeadlessHge& hge, int key, int now, int from, int to) {
+        if (now == from) hge.SetKey(key, true);
+        if (now == to) hge.SetKey(key, false);
+    }
     ztest::TempDir levels_;
 };
 
@@ -235,16 +240,13 @@
             }
             const LogoScreenPhase phase = A13_Phase();
             if (phase.logos_active && !IsTransitionActive() && skip < 0) skip = frame;
-            if (frame == skip) hge.SetKey(HGEK_ENTER, true);
-            if (frame == skip + 1) hge.SetKey(HGEK_ENTER, false);
+            Hold(hge, HGEK_ENTER, frame, skip, skip + 1);
             if (phase.press_active && key < 0) key = frame + 2;
-            if (frame == key) hge.SetKey(HGEK_LBUTTON, true);
-            if (frame == key + 1) hge.SetKey(HGEK_LBUTTON, false);
+            Hold(hge, HGEK_LBUTTON, frame, key, key + 1);
             if (play < 0 && WindowRegistry::IsOpen(1) && IsLevelLoaded() && CurrentLevelPhase() == kLevelPlay) play = frame;
             if (play < 0) return;
             const int t = frame - play;
-            if (t == 5) hge.SetKey(117, true);
-            if (t == 6) hge.SetKey(117, false);
+            Hold(hge, 117, t, 5, 6);
             if (t < 8) return;
             if (!WindowRegistry::IsOpen(59) && t0 < 0) return;
             saw_editor = true;
@@ -256,24 +258,19 @@
             };
             // A stroke of chips over three cells of the top row; then one cell more, undone.
             if (e >= 1 && e <= 3) at(stroke[e - 1].first, stroke[e - 1].second);
-            if (e == 1) hge.SetKey(HGEK_LBUTTON, true);
-            if (e == 4) hge.SetKey(HGEK_LBUTTON, false);
+            Hold(hge, HGEK_LBUTTON, e, 1, 4);
             if (e == 6) at(14, 0);
-            if (e == 7) hge.SetKey(HGEK_LBUTTON, true);
-            if (e == 8) hge.SetKey(HGEK_LBUTTON, false);
+            Hold(hge, HGEK_LBUTTON, e, 7, 8);
             if (e == 9) hge.SetMouse(-400, -400);
-            if (e == 10) hge.SetKey(HGEK_CTRL, true);
-            if (e == 11) hge.SetKey(HGEK_Z, true);
-            if (e == 12) hge.SetKey(HGEK_Z, false);
-            if (e == 13) hge.SetKey(83, true);
-            if (e == 14) hge.SetKey(83, false);
+            // Control stays down over the three keys after it: undo, save, play.
+            Hold(hge, HGEK_CTRL, e, 10, 17);
+            Hold(hge, HGEK_Z, e, 11, 12);
+            Hold(hge, 83, e, 13, 14);
             if (e == 15) {
                 for (const EditorRecord& r : g_editor_model.arr[0].records[0])
                     if (r.InUse()) saved_main.push_back(r.n);
-                hge.SetKey(88, true);
             }
-            if (e == 16) hge.SetKey(88, false);
-            if (e == 17) hge.SetKey(HGEK_CTRL, false);
+            Hold(hge, 88, e, 15, 16);
             if (e > 16 && replay < 0 && WindowRegistry::IsOpen(1) && IsLevelLoaded() && CurrentLevelPhase() == kLevelPlay)
                 replay = e;
             if (replay >= 0) EngineCore::RequestExit();
